When copying, moving or deleting a save in the save and load menus goes wrong, the player hears the refusal sound and gets no explanation. That covers a delete, copy or move that fails, a save dropped on an automatic or interrupt slot, and an automatic save dropped on the bin or picked with the Delete key. The sound alone does not say which operation was meant or whether the save is still there. In these cases show the menus' usual notice saying what was not done, naming the saves when an operation failed. Sounds, modes, marks and question texts must stay as they are.

The three functions that carry an operation out, `delete_answer`, `copy_answer` and `move`, treat a failure alike. They put the mode back with `return_to`, restore `source_mark` where the next target needs it, and finish with `play("se003")`. That one sound is the whole report. A player who has just answered yes to a delete question hears it, sees the page rebuilt with the save still in it, and has to guess what happened.

The same sound also answers two refusals that are not failures. In `act_on_slot`, a target that is not a normal slot ends the operation with `return_to(kEditNone, !copy)` and `se003`. In `end_drag`, a slot the bin does not take gets `se003` too. The Delete key gives the same answer whether the cell holds no save or holds one that may not be deleted. So a disk problem and a rule of the menu sound exactly alike.

The means to speak are already there. `save_load_services()` has a `notice` entry, which takes a text and the system-menu flag and stands for a box with the usual caption. An empty entry is meant to do nothing, so I test it before calling. I do not fall back to `open_messagebox`: a service that is deliberately left unset should not start opening boxes.

I could put the explanation in `prompt_` instead. That line already has a job, though: after a failed plain copy it must ask for a target again, since the mode is back at `kEditCopyTarget`. An error there would either hide that request or need some rule for when it disappears. A notice that the player dismisses needs no extra state in the menu, and the class can keep its present members.

The failure texts need the numbers and titles of the slots. I build each one before calling `DeleteSaveSlot`, `CopySaveSlot` or `SwapSaveSlots`, because those functions work on the very slots whose titles I read. They are meant to roll back when a step fails, but the notice should name what the player chose even if the slot table ends up different. The cost is one short string on the successful path, which is nothing next to the file work.

An empty target needs care. The question texts always put the title in brackets, and for a slot without one that would read as an empty pair. In the notice, a slot with a title reads like `005『title』` and a slot without one reads `005`. Numbers count from 1 with three digits, as they do in the questions. I leave the question functions alone, because tests compare their exact texts.

A move has two meanings, so it gets two texts. `SwapSaveSlots` exchanges the two slots, so moving onto a used slot really swaps two saves, while moving onto an empty one just moves a save. `move` therefore asks `read_header` about the target before the swap. If the target holds a save, the notice says the two could not be exchanged; otherwise it says the source could not be moved to the target.

Take a copy from slot 1, titled "two", to the empty slot 2, where `CopySaveSlot` returns false and `return_mode` is -1. Today the mode returns to `kEditCopyTarget`, `source_mark` is set to 1 again and `se003` plays. With the change all of that still happens, and then the notice gives `002『two』を`, `003に` and `コピーできませんでした。` on three lines. When the copy succeeds, the menu goes to its return mode with `se001` and shows no notice.

For a target that is not a normal slot, the notice names the kind of place, automatic or interrupt, and says whether copying or moving there is impossible. One case must stay quiet. An automatic save can be dragged, and dropping it back on its own cell also takes this branch, because the check for a normal slot comes before the comparison with the source. That is a change of mind, so the notice appears only when `slot != source`. With source 100 dropped on 101 the player is told that automatic slots cannot be copied to; with 100 dropped on 100 there is only the sound, as now.

Deleting has two routes to the same rule. On the bin, `on_bin` is still true at the end of `end_drag` only when the slot is not a normal one, so the notice belongs there, while a drop on nothing stays a silent cancel with `se002`. For the Delete key I split the combined condition. A cell without a save still gets just the sound, since there is nothing to explain, and a save that `SlotEditOffers` refuses for deletion gets the sound and the notice.

Order matters. `return_to` rebuilds the page and may move the focus to a grid, so a box opened before it could lose its place in front. The notice therefore comes after `return_to`, after any restored `source_mark` and after the sound. It is also the last thing each path does. If the service blocks, or the menu is closed while the box is up, nothing in these functions touches the menu afterwards. The box itself may make a sound of its own, which I have not checked.

Nothing else in the behaviour moves. Modes, marks, rebuilds and the sounds from these functions are the same on every path, including the refusal of a question, which still plays `se002` and shows no notice. The helpers live in the unnamed namespace, so no declaration changes. `show_notice` takes `system_menu()` from the caller, so the box joins the same chain of menus as the question boxes do.

The texts go through `SystemText`, like the file's other Japanese strings, because the titles are Shift-JIS and the boxes expect that encoding. I join the pieces as `std::string` values instead of formatting into a fixed buffer, so no size needs choosing for two titles. Only the number goes through `snprintf`.

A test should put a double in `notice` and make each operation fail once, checking the text, the single call and the unchanged mode and `source_mark`. It should cover a failed move onto a used and onto an empty slot, since their wording differs. It should drop an automatic save on another automatic slot, on its own cell and on the bin, expecting one notice, none and one. It should also press Delete on an empty cell and on an automatic save, and run a failing operation with `notice` unset to show that the sound still plays alone.

@@ -4,7 +4,8 @@
  * and passes to its target mode, while the target and delete modes carry the operation out, some
  * after a question whose answer arrives later. Changing mode normally clears the marks and
  * rebuilds the pages, so marks are set afterwards. Dragging is polled each frame, and a drop on a
- * cell or the bin ends in the same act_on_slot as a decided cell.
+ * cell or the bin ends in the same act_on_slot as a decided cell. When an operation fails, or is
+ * asked of an automatic or interrupt slot that cannot take it, a notice follows the refusal sound.
  */
 #include "system/saveload/slot_edit.h"
 
@@ -63,6 +64,57 @@
 std::string title_of(int32_t slot) {
   return IsSlot(slot) ? std::string(FieldText(save_slot_table()[static_cast<size_t>(slot)].header.title))
                       : std::string();
+}
+
+// A slot as the failure notices name it: slot 4 reads "005『title』". A slot without a title, such
+// as an empty target, reads "005" alone.
+std::string notice_name(int32_t slot) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", slot + 1);
+  const std::string title = title_of(slot);
+  if (title.empty()) return number;
+  return number + SystemText("『") + title + SystemText("』");
+}
+
+// The failure texts are made before the operation runs, so they name the slots as the player chose
+// them whatever the operation leaves in the table.
+std::string failed_delete_text(int32_t slot) {
+  return notice_name(slot) + SystemText("を\r\n削除できませんでした。");
+}
+
+std::string failed_copy_text(int32_t source, int32_t target) {
+  return notice_name(source) + SystemText("を\r\n") + notice_name(target) +
+         SystemText("に\r\nコピーできませんでした。");
+}
+
+// A move onto a used slot exchanges the two saves, and the text says so.
+std::string failed_move_text(int32_t source, int32_t target, bool target_used) {
+  if (target_used)
+    return notice_name(source) + SystemText("と\r\n") + notice_name(target) +
+           SystemText("を\r\n入れ替えられませんでした。");
+  return notice_name(source) + SystemText("を\r\n") + notice_name(target) +
+         SystemText("に\r\n移動できませんでした。");
+}
+
+// What the refusals call a slot that is not a normal one.
+const std::string& special_slot_kind(int32_t slot) {
+  return SystemText(IsAutoSlot(slot) ? "オートセーブ" : "中断データ");
+}
+
+std::string refused_target_text(int32_t slot, bool copy) {
+  return special_slot_kind(slot) + SystemText(copy ? "の場所には\r\nコピーできません。"
+                                                   : "の場所には\r\n移動できません。");
+}
+
+std::string refused_delete_text(int32_t slot) {
+  return special_slot_kind(slot) + SystemText("は\r\n削除できません。");
+}
+
+// Called last on its path: return_to moves the focus and would take it from the box, and the menu
+// may be gone once the box has been answered. Without the service the sound alone has to do.
+void show_notice(const std::string& text, bool system_menu) {
+  const auto& notice = save_load_services().notice;
+  if (notice) notice(text, system_menu);
 }
 
 }  // namespace
@@ -259,7 +311,11 @@
         // A target that is not a normal slot ends the operation altogether, whatever return_mode
         // says.
         return_to(kEditNone, !copy);
-        return play("se003");
+        play("se003");
+        // An automatic save dropped back on its own cell is a change of mind and needs no
+        // explanation.
+        if (slot != source) show_notice(refused_target_text(slot, copy), system_menu());
+        return;
       }
       // Choosing the source itself, as when a dragged cell is dropped where it came from, ends the
       // operation without touching the slots.
@@ -285,11 +341,14 @@
 
 void save_load_menu2_t::delete_answer(int32_t slot, int32_t return_mode, int answer) {
   if (answer == kAnswerYes) {
+    const std::string failure = failed_delete_text(slot);
     const bool deleted = DeleteSaveSlot(slot);
     // With no return mode the menu stays in delete mode, ready for the next slot. Otherwise it
     // goes back to where the Delete key or the drag began.
     return_to(return_mode < 0 ? kEditDelete : return_mode, true);
-    return play(deleted ? "se001" : "se003");
+    if (deleted) return play("se001");
+    play("se003");
+    return show_notice(failure, system_menu());
   }
   // After a refusal the mode is put back only if the Delete key or a drag had changed it; a plain
   // decide stays in delete mode and just loses its red mark.
@@ -304,6 +363,7 @@
     red_mark = -1;
     return play("se002");
   }
+  const std::string failure = failed_copy_text(source, target);
   if (CopySaveSlot(target, source)) {
     return_to(return_mode < 0 ? kEditCopySource : return_mode, true);
     return play("se001");
@@ -318,9 +378,14 @@
     source_mark = source;
   }
   play("se003");
+  show_notice(failure, system_menu());
 }
 
 void save_load_menu2_t::move(int32_t target, int32_t source, int32_t return_mode) {
+  // Read before the swap, which may change what the target holds.
+  SaveSlotHeader target_header;
+  const bool target_used = read_header(target, target_header);
+  const std::string failure = failed_move_text(source, target, target_used);
   // Both slots are handed over together; the outcomes below follow the same pattern as in
   // copy_answer.
   if (SwapSaveSlots(target, source)) {
@@ -334,6 +399,7 @@
     source_mark = source;
   }
   play("se003");
+  show_notice(failure, system_menu());
 }
 
 void save_load_menu2_t::on_operation_decided(bool decided, const menu2::cell_t* c) {
@@ -377,7 +443,12 @@
   // For example page 2, column 1, row 3 gives 2 * 10 + 1 * 5 + 3 = slot 28.
   const int32_t slot = current_page_ * kSlotsPerPage + at.column * kRows + at.row;
   SaveSlotHeader header;
-  if (!read_header(slot, header) || !SlotEditOffers(kEditDelete, slot, true)) return play("se003");
+  // A cell without a save has nothing to explain; a save that may not be deleted does.
+  if (!read_header(slot, header)) return play("se003");
+  if (!SlotEditOffers(kEditDelete, slot, true)) {
+    play("se003");
+    return show_notice(refused_delete_text(slot), system_menu());
+  }
   // Must be read before mode_ is overwritten below.
   const int32_t return_mode = SlotEditReturnMode(mode_);
   // Set directly rather than through set_mode, so the pages are not rebuilt before the question;
@@ -531,9 +602,10 @@
     return act_on_slot(slot, return_mode);
   }
   // A drop on nothing counts as a cancel, while a slot the bin does not take gets the refusal
-  // sound. Either way the earlier mode comes back.
+  // sound and a notice. Either way the earlier mode comes back.
   play(on_bin ? "se003" : "se002");
   return_to(return_mode, false);
+  if (on_bin) show_notice(refused_delete_text(slot), system_menu());
 }
 
 void save_load_menu2_t::draw_drag_overlay(const menu2::CMenu2& drawn) {
